The tests for version-dependent behaviour mostly use well-known Windows releases, so a limit that is slightly wrong could pass unnoticed. Please cover versions close to the limits: the XP and Vista tests, the correction from a registry text of "6.3", and the sharing flags, including platforms other than NT. The classification test should also confirm that the version comes back unchanged when there is no registry text. When a sharing-flags case fails, the message should identify the platform as well as the major version, because two cases already share major version 4. The program's behaviour must stay the same.

The rules under test all turn on version numbers, but the present checks mostly sample them at familiar releases. The correction for a registry text of "6.3" is exercised here with 6.2 and 5.1, and the XP and Vista tests use the named values xp and vista. Such samples show that a rule works for common systems. They say little about where its limit lies, and the limit is what a small mistake in a comparison would move.

The registry correction shows this best. The comment on the classification result documents that a reported major version below 10 becomes 6.3. A limit drawn at 7 by mistake would still satisfy the 6.2 and 5.1 checks, since both versions lie below 7. I therefore want 9.99.1, which must come back as 6.3.1, beside 10.0.1 and 11.0.22000, which must come back as they were. The minor version 99 is deliberate: it shows that a large minor version does not take the major version 9 past the limit. The row for 4.90.3000 covers the old end of the range and must yield 6.3.3000.

I compare the Version member in these rows rather than the Systems set. For 11.0 the set would say only whether the system is recognised, while major, minor and build show directly whether the correction took place. They also show that the build is carried over, because each row expects its own build back. A separate table in the same test keeps the input and the expected version side by side, and a trace with the reported major and minor version names the row that fails.

The loop with std::nullopt has a related gap. It compares the flags and the log text but ignores result.Version, even though that member is part of the answer. With no registry text there is nothing to correct, so the version must equal the one passed in. Three comparisons inside the existing loop establish this for every row of its table, so no second list of versions is needed.

For IsXPOrLater and IsVistaOrLater the likely mistake is comparing the minor version without regard to the major one. Suppose the XP rule accepted any version with a major above 5 or a minor of at least 1. Version 4.90.3000 would then count as XP or later, although its major version is 4. The present calls with xp and vista expect true from IsXPOrLater, and that rule would probably satisfy both. The new row for 4.90.3000 expects false from both functions and would expose it.

The other rows close in on each limit. Version 5.0.9999 must be neither XP nor Vista, and 5.1.0 must be XP or later, so the build cannot influence the answer. Version 5.2.3790 must be XP or later but not Vista or later, while 6.0.0 must satisfy both tests. All of them use the existing empty argument list none, so a simulate switch cannot blur the result. The switch checks that follow remain as they are, because they concern the arguments and not the limits.

The sharing table already has NT at major versions 3 and 4, which are the two sides of its limit. What it lacks is a platform other than NT with a high major version. If the rule looked at the major version and merely special-cased a low number on the 9x platform, VER_PLATFORM_WIN32_WINDOWS with 4 might not reveal it. That platform with 10 must still give only read and write sharing, and so must VER_PLATFORM_WIN32s with 4. I also include NT with 5, so that the step after the limit is covered as well as the limit itself.

The failure message for that table has its own flaw. It prints only c.major, yet NT and the 9x platform both have a row with 4, so a failure in either prints the same number. With the platform id in front, the NT row prints "2, 4" and the 9x row prints "1, 4". The comment above the loop claims that the major version tells the rows apart, so it has to change too. I leave the part that sets and restores the program-wide flags alone, since the new cases only call the pure function.

@@ -60,6 +60,10 @@
     const TOperatingSystemClassification result = ClassifyOperatingSystem({c.major, c.minor, c.build}, std::nullopt);
     EXPECT_EQ(c.systems.Bits(), result.Systems.Bits());
     EXPECT_EQ(c.log, result.LogMessage);
+    // With no registry text there is nothing to correct: the version classified is the reported one.
+    EXPECT_EQ(c.major, result.Version.Major);
+    EXPECT_EQ(c.minor, result.Version.Minor);
+    EXPECT_EQ(c.build, result.Version.Build);
   }
 }
 
@@ -80,6 +84,23 @@
   EXPECT_EQ((TOperatingSystems{osWinNTSeries, osWindows8}), ClassifyOperatingSystem({6, 2, 9200}, L"6.3 ").Systems);
   // A 5.1 system with a registry text of 6.3 is moved as well: only the major version is looked at.
   EXPECT_EQ((TOperatingSystems{osWinNTSeries, osWindows81}), ClassifyOperatingSystem({5, 1, 2600}, L"6.3").Systems);
+
+  // Major 9 is the last one corrected, whatever its minor version; 10 and later keep their own version.
+  const struct {
+    DWORD major, minor, build, classifiedMajor, classifiedMinor;
+  } limits[] = {
+      {4, 90, 3000, 6, 3},
+      {9, 99, 1, 6, 3},
+      {10, 0, 1, 10, 0},
+      {11, 0, 22000, 11, 0},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+    const TWindowsVersion classified = ClassifyOperatingSystem({c.major, c.minor, c.build}, L"6.3").Version;
+    EXPECT_EQ(c.classifiedMajor, classified.Major);
+    EXPECT_EQ(c.classifiedMinor, classified.Minor);
+    EXPECT_EQ(c.build, classified.Build);
+  }
 }
 
 // Plain version comparisons: 5.1 or later is XP or later, 6.0 or later is Vista or later.
@@ -92,6 +113,22 @@
   EXPECT_FALSE(IsVistaOrLater(xp, none));
   EXPECT_TRUE(IsXPOrLater(vista, none));
   EXPECT_TRUE(IsVistaOrLater(vista, none));
+  // The minor version counts only within its major version, and the build does not count at all.
+  const struct {
+    TWindowsVersion version;
+    bool xpOrLater, vistaOrLater;
+  } limits[] = {
+      {{4, 90, 3000}, false, false},
+      {{5, 0, 9999}, false, false},
+      {{5, 1, 0}, true, false},
+      {{5, 2, 3790}, true, false},
+      {{6, 0, 0}, true, true},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(std::to_string(c.version.Major) + "." + std::to_string(c.version.Minor));
+    EXPECT_EQ(c.xpOrLater, IsXPOrLater(c.version, none));
+    EXPECT_EQ(c.vistaOrLater, IsVistaOrLater(c.version, none));
+  }
 
   // Each simulate switch, with '-' or '/', makes only its own test false, even on version 10.
   const TCommandLineArguments beforeVista{L"-simulate-before-vista"};
@@ -184,9 +221,14 @@
       {VER_PLATFORM_WIN32_NT, 4, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
       {VER_PLATFORM_WIN32_NT, 3, FILE_SHARE_READ | FILE_SHARE_WRITE},
       {VER_PLATFORM_WIN32_WINDOWS, 4, FILE_SHARE_READ | FILE_SHARE_WRITE},
-  };
-  // The major version goes into the failure message to tell the rows apart.
-  for (const auto& c : cases) EXPECT_EQ(ShareDenyNoneFlagsFor(c.platformId, c.major), c.flags) << c.major;
+      {VER_PLATFORM_WIN32_NT, 5, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+      // Off the NT platform no major version adds delete sharing.
+      {VER_PLATFORM_WIN32_WINDOWS, 10, FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {VER_PLATFORM_WIN32s, 4, FILE_SHARE_READ | FILE_SHARE_WRITE},
+  };
+  // The platform id and the major version go into the failure message to tell the rows apart.
+  for (const auto& c : cases)
+    EXPECT_EQ(ShareDenyNoneFlagsFor(c.platformId, c.major), c.flags) << c.platformId << ", " << c.major;
   const DWORD saved = platform::ShareDenyNoneFlags();
   InitializeShareDenyNoneSetup();
   // The test expects the running system to be NT 4 or later, so the program-wide flags include
